A shell launch response whose ttyPath is not valid UTF-8 cannot be encoded: encoded() returns an error, although shellPath, workingDirectory and failure with the same bytes are written in escaped form. A shell that has started then has no reply to announce it. Rework how both messages are encoded, so that the treatment of invalid text is decided once per message and not field by field. Text in a response should be escaped, ttyPath included. A request holding such text should still be refused. For valid text, the JSON must stay identical, including key order.

The trouble sits in ShellLaunchResponse::encoded(). It assigns five members to an ordered_json object, and four of them are text. shellPath, workingDirectory and failure each go through jsoncodec::escapeInvalidUTF8, but ttyPath is assigned as it stands. The comment at the top of the file says that the response's text fields are escaped before they are encoded, so the code and its own description disagree about one field.

The consequence is larger than one odd-looking string. dumpCompact fails on text that is not UTF-8, so a single bad byte in ttyPath makes encoded() return an EncodingError for the whole response. The declaration of the response promises that paths which are not UTF-8 are written with their other bytes as \xHH, because the shell is already running and the client would otherwise hold a terminal it cannot account for. That promise covers paths in general, and ttyPath is one of them.

Take a response with processIdentifier 42, ttyPath "/dev/pts/" followed by the byte 0x80, and plain ASCII for the other paths. Today the raw byte lands in the object and dumpCompact refuses it, so the caller gets an error and no JSON. Put the same byte in shellPath instead and encoding succeeds. After the change both cases succeed, and the decoded ttyPath is the text /dev/pts/\x80 with a literal backslash.

The smallest repair wraps ttyPath in the same call as its neighbours. It would cure the symptom, but it keeps the arrangement that let the field slip through: each line decides for itself whether its text is escaped, and nothing marks a line that forgets. The rule really belongs to the message, since a response escapes and a request does not, so I want it stated once where encoding starts.

So I introduce a small ObjectWriter in the anonymous namespace, built with an InvalidText value that is either refuse or escape. It has one method per kind of field: integer, boolean, string, optionalString and stringMap. Each text passes through the private writable function before it reaches the object, and writable consults the choice made at construction. A text field written through this class cannot miss the rule, because there is no other way into the object.

The shape follows what the file already does for reading, where the opening comment describes one ObjectReader through which every field is read. With a writer beside it, encoding becomes a list of calls that pair a key with a field. I considered one shared field list that would drive both directions, but that needs templates over const and mutable records plus a set of overloads for each direction. That is a lot of machinery for two small structs, and the defect concerns writing only.

The request must not start escaping. Its encoded() assigns workingDirectory, shellPath, terminalProgramVersion and the environment without escaping today, so an invalid byte in any of them makes dumpCompact fail. That is the right outcome, because an escaped directory names a different directory, and the helper would act on a path nobody asked for. The request therefore builds its writer with InvalidText::refuse, and writable returns the text unchanged. The error still comes from dumpCompact, so its description does not change either.

The environment needs the most care, because its order in the output is deliberate. The present code collects pointers to the map's entries, sorts them by key and inserts them into an ordered_json, so that equal requests are written identically. I move that logic into stringMap with the same comparison on the key. A map holding B=1 and A=2 still gives {"A":"2","B":"1"}, whatever order the hash table iterates in, and an empty map still gives an empty object under the environment key.

stringMap passes both keys and values through writable, so the writer has no exception to its rule. Under escape this would carry a small risk: two different invalid keys could in principle become the same text, and the later one would replace the earlier. Only the request has a map, and it uses refuse, so the case cannot arise between these two messages. A future response field of that type would have to consider it.

Absent optionals keep their meaning. optionalString does nothing when the optional is empty, so the key is left out and not written as null. A present but empty string is still written as "". In the response this matters for failure in particular, because success is defined as its absence. A null or empty member written by mistake would blur that distinction, so the test on the optional itself has to stay.

Integers go through a single method taking std::int64_t. columns and rows already have that type, and processIdentifier is a std::int32_t that widens without loss. JSON has no separate widths, so 42 prints as 42 either way. boolean is a method of its own, so that loginShell keeps printing as true or false and never turns into a number through a conversion.

Escaping a text twice is harmless. ShellLaunchResponse::failed already escapes its message, and the writer runs over failure again during encoding, as the present code does. escapeInvalidUTF8 only rewrites bytes that are not part of well-formed UTF-8, and its own output is valid, so the second pass leaves it alone. Responses made with failed("<no reply>") in the test support code therefore encode as they do now.

The opening comment has to move with the code. It describes encoding as filling an insertion-ordered object field by field, and it speaks of the response's text fields going through escapeInvalidUTF8. I reword it to name the writer and to state the rule for each message, including the refusal on the request side, which it leaves unsaid today. Nothing in the header needs to change, since the writer stays private to this file and both encoded() signatures remain as they are.

A test should pin down the corrected case first: a response with the byte 0x80 in ttyPath encodes, and decoding the result gives the escaped text. Next to it belongs a request with the same byte in workingDirectory, and another with it in an environment value, both of which must still return an error. Finally, an exact comparison of the JSON for a fully populated request and response guards the key order, the sorted environment and the omitted optionals. Those expectations should hold before and after the change, while the ttyPath one holds only after it.

@@ -1,11 +1,11 @@
 /*
  * Turns shell launch requests and responses into compact JSON and back, and hashes them so they
- * can serve as unordered keys. Encoding fills an insertion-ordered JSON object field by field,
- * leaves absent optionals out, and passes the object to jsoncodec to print. Decoding parses the
+ * can serve as unordered keys. Encoding writes every field through one ObjectWriter, which keeps
+ * the call order, leaves out absent optionals and has jsoncodec print it. Decoding parses the
  * text, reads every field through one ObjectReader, and asks that reader once, after all reads,
- * whether any of them failed. The response's text fields go through escapeInvalidUTF8 before they
- * are encoded. The two std::hash specialisations mix every field, in declaration order, into one
- * seed with hashCombine.
+ * whether any of them failed. Each record tells its writer once what to do with text that is not
+ * UTF-8: a request cannot be encoded with it, and a response has it escaped. The two std::hash
+ * specialisations mix every field, in declaration order, into one seed with hashCombine.
  */
 #include "kit/ShellMessages.h"
 
@@ -18,6 +18,52 @@
 
 namespace {
 
+// What a record does with text that is not valid UTF-8. `refuse` leaves it for dumpCompact, which
+// fails on it; `escape` writes the offending bytes as \xHH, so that encoding succeeds.
+enum class InvalidText { refuse, escape };
+
+// Collects the members of one JSON object in call order; the counterpart of ObjectReader. The
+// treatment of invalid text is fixed at construction, so that no single field can miss it.
+class ObjectWriter {
+  public:
+    explicit ObjectWriter(InvalidText invalidText) : invalidText_(invalidText) {}
+
+    void integer(const char* key, std::int64_t value) { object_[key] = value; }
+    void boolean(const char* key, bool value) { object_[key] = value; }
+    void string(const char* key, const std::string& text) { object_[key] = writable(text); }
+    // Writes no member when `text` is absent.
+    void optionalString(const char* key, const std::optional<std::string>& text) {
+        if (text) string(key, *text);
+    }
+    // Sorted by key, so that equal maps are written identically.
+    void stringMap(const char* key, const std::unordered_map<std::string, std::string>& map) {
+        // The map's iteration order depends on its hash table, so pointers to its entries are
+        // collected and ordered instead.
+        std::vector<const std::pair<const std::string, std::string>*> entries;
+        entries.reserve(map.size());
+        for (const auto& entry : map) entries.push_back(&entry);
+        // Keys in a map are unique, so ordering by key alone is total. For example, {B:1, A:2} is
+        // written with A first, then B.
+        std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->first < b->first; });
+        nlohmann::ordered_json members = nlohmann::ordered_json::object();
+        for (const auto* entry : entries) members[writable(entry->first)] = writable(entry->second);
+        object_[key] = std::move(members);
+    }
+
+    [[nodiscard]] tl::expected<std::string, EncodingError> dump() const {
+        return jsoncodec::dumpCompact(object_);
+    }
+
+  private:
+    [[nodiscard]] std::string writable(const std::string& text) const {
+        return invalidText_ == InvalidText::escape ? jsoncodec::escapeInvalidUTF8(text) : text;
+    }
+
+    InvalidText invalidText_;
+    // ordered_json keeps insertion order, so the order of the calls is the order in the output text.
+    nlohmann::ordered_json object_ = nlohmann::ordered_json::object();
+};
+
 // Presence is mixed in before the value. An absent string adds only false, and a present one adds
 // true and then its hash, so absent and present-but-empty hash differently.
 void hashOptional(std::size_t& seed, const std::optional<std::string>& text) {
@@ -28,27 +74,16 @@
 }  // namespace
 
 tl::expected<std::string, EncodingError> ShellLaunchRequest::encoded() const {
-    nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    object["columns"] = columns;
-    object["rows"] = rows;
-    if (workingDirectory) object["workingDirectory"] = *workingDirectory;
-    if (shellPath) object["shellPath"] = *shellPath;
-    object["loginShell"] = loginShell;
-    // Sorted, so that equal requests are written identically.
-    std::vector<const std::pair<const std::string, std::string>*> entries;
-    // The map's iteration order depends on its hash table, so pointers to its entries are
-    // collected and ordered instead.
-    entries.reserve(environment.size());
-    for (const auto& entry : environment) entries.push_back(&entry);
-    // Keys in a map are unique, so ordering by key alone is total. For example, {B:1, A:2} is
-    // written with A first, then B.
-    std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->first < b->first; });
-    nlohmann::ordered_json variables = nlohmann::ordered_json::object();
-    // ordered_json keeps insertion order, so this loop fixes the order in the output text.
-    for (const auto* entry : entries) variables[entry->first] = entry->second;
-    object["environment"] = std::move(variables);
-    if (terminalProgramVersion) object["terminalProgramVersion"] = *terminalProgramVersion;
-    return jsoncodec::dumpCompact(object);
+    // An escaped path or variable would ask for something else, so invalid text is refused.
+    ObjectWriter writer(InvalidText::refuse);
+    writer.integer("columns", columns);
+    writer.integer("rows", rows);
+    writer.optionalString("workingDirectory", workingDirectory);
+    writer.optionalString("shellPath", shellPath);
+    writer.boolean("loginShell", loginShell);
+    writer.stringMap("environment", environment);
+    writer.optionalString("terminalProgramVersion", terminalProgramVersion);
+    return writer.dump();
 }
 
 tl::expected<ShellLaunchRequest, DecodingError> ShellLaunchRequest::decode(std::string_view data) {
@@ -78,13 +113,14 @@
 }
 
 tl::expected<std::string, EncodingError> ShellLaunchResponse::encoded() const {
-    nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    object["processIdentifier"] = processIdentifier;
-    object["ttyPath"] = ttyPath;
-    object["shellPath"] = jsoncodec::escapeInvalidUTF8(shellPath);
-    object["workingDirectory"] = jsoncodec::escapeInvalidUTF8(workingDirectory);
-    if (failure) object["failure"] = jsoncodec::escapeInvalidUTF8(*failure);
-    return jsoncodec::dumpCompact(object);
+    // The shell may already be running, so the reply must not be lost over bad bytes.
+    ObjectWriter writer(InvalidText::escape);
+    writer.integer("processIdentifier", processIdentifier);
+    writer.string("ttyPath", ttyPath);
+    writer.string("shellPath", shellPath);
+    writer.string("workingDirectory", workingDirectory);
+    writer.optionalString("failure", failure);
+    return writer.dump();
 }
 
 tl::expected<ShellLaunchResponse, DecodingError> ShellLaunchResponse::decode(std::string_view data) {
